ReplaceReferences swaps the source for the destination in local parameters that hold a single object, but a local parameter that holds an array of objects keeps its old entries. A script that works through such an array goes on using the source after the replacement, and the returned count says nothing about it. Entries of object arrays in local parameters should be replaced too, keeping the length and order of the array, reported on the console and counted one by one in the result. Parameters that are left alone today should stay untouched, and single values should behave as before.

ReplaceReferences starts by handling the object itself: it calls ReplaceInParameters, then ReplaceInScenes and ReplaceInGroups, and sums their counts. The parameter step walks the ids of class CKCID_PARAMETERLOCAL and is built around one value per parameter. Its comments say so: the source's type must derive from the parameter's type, and only then is the parameter's value compared with the source itself.

An object array does not fit that test. CKIsParameterTypeDerivedFrom lets object types follow their class hierarchy, while other types match only themselves, so the type of a mesh or a character does not count as derived from CKPGUID_OBJECTARRAY. An array parameter is therefore passed over even when the source is among its entries. Nothing is written and nothing is counted, so whoever calls the function has no sign that a reference is left behind.

The engine already offers what is needed. GetObjectArray returns the ids an array parameter holds, and an empty list for a parameter of any other type. SetObjectArray writes a list back and returns false, with nothing changed, when the parameter is of another type. Replacing entries is then a matter of comparing ids, with no need to handle the raw value bytes.

I considered widening ReplaceInParameters to treat both shapes in one loop, but it begins by asking for the parameter type of the source's class and returns 0 when there is none. That is right for single values, because there is nothing to compare their type with. An array does not name a class for its entries, so that early return would wrongly skip arrays for such a source. A separate search, ReplaceInObjectArrays, keeps the two rules apart and leaves the single-value rule as it is.

The two searches do share one rule: which parameters may be touched at all. Today the loop skips an id that no longer has an object, a parameter flagged with kEngineOwnedParameter and a parameter without an owner. Arrays need exactly the same exclusions, and the owner is also needed for the console text. I move that test into a small helper, FindScriptParameter, which returns null for those three cases. Both loops call it, so the rule cannot drift between them, and single values are filtered just as they are now.

Take an array parameter that holds the ids 12, 40 and 12, with a source of id 12 and a destination of id 77. At present the array still holds 12, 40 and 12 afterwards, and it adds 0 to the result. With the new search it holds 77, 40 and 77, and it adds 2. The middle entry is not touched, and the array still has three entries.

The count deserves a decision. I add the number of replaced entries, not one per array, because the header describes the return value as the number of references changed, and each entry is a reference of its own. The block in ParamReplacer.cpp takes this return value, so it receives a larger number when arrays hold the source. For a composition whose arrays do not contain the source or a matched part, the number is the same as today.

An array may already contain the destination. With the ids 12 and 77 and the same two objects, the result is 77 and 77, with a count of 1. I could drop the duplicate instead, but that would shorten the array and shift every later entry, and a script may well address entries by position. Replacing each entry where it stands is the predictable choice, and a comment beside the replacement records it.

Empty slots are safe. An unset entry is presumably stored as id 0, while the context hands out ids from 1 upwards, because slot 0 of its table is unused. A source that lives in the context therefore cannot match an empty slot. Parameters of other types come back as an empty list, so they yield a count of 0 and drop out before anything is written.

The search belongs beside the others, at the start of ReplaceReferences, and not as a special step for the top object. The function calls itself on the matched parts, so an array of meshes or materials is also corrected when the caller passes only the characters that lead to them. The price is one more pass over the local parameters for each matched pair. Parameters of other types leave that pass right after an empty list, so I expect the cost to be small for what is an authoring tool.

I write the console line only after SetObjectArray has succeeded, so the text does not claim a replacement that was refused. It gives the number of replaced entries, the size of the array, the parameter's name and the name of its owner. The line for single values keeps its wording. I do not call DataChanged, since SetObjectArray is a setter and probably updates the change count by itself, but that is worth checking against its definition. The description at the top of the file speaks of three searches and of parameters having their value replaced, so it has to mention arrays and a fourth search.

A test should build a local parameter of type CKPGUID_OBJECTARRAY with an owner, fill it with the source twice around another object, and check the resulting ids, their order and a return value of 2. Further cases should cover an array without the source, one that already holds the destination, and one whose parameter has no owner, which must stay as it was. A last case should put a mesh of the source entity in an array and replace only the entity, with a mesh of the same name on the destination, to pin down that the search also runs for matched parts.

@@ -1,10 +1,10 @@
 /*
- * Looks for uses of the source in the context's local parameters, scenes and groups, and puts the
- * destination there. It then descends into what both objects hold, pairs the parts by name and
- * calls itself on the pairs, so a character leads through body parts, meshes and materials down to
- * textures. The three searches run again at each level, and the counts are summed on the way back.
- * Parameters have their value replaced, while scenes and groups gain the destination and keep the
- * source.
+ * Looks for uses of the source in the context's local parameters (single objects and arrays of
+ * objects), scenes and groups, and puts the destination there. It then descends into what both
+ * objects hold, pairs the parts by name and calls itself on the pairs, so a character leads through
+ * body parts, meshes and materials down to textures. The four searches run again at each level, and
+ * the counts are summed on the way back. Parameters have their value replaced, or in an array the
+ * entries that are the source, while scenes and groups gain the destination and keep the source.
  */
 #include "plugin/authoring/CompositionCleanUp.h"
 
@@ -21,6 +21,7 @@
 #include "engine/CKParameter.h"
 #include "engine/CKTexture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     return object && object->IsInstanceOf(cid);
 }
 
+// The local parameter of that id when a replacement may touch it. Null when the id has no object
+// any more, when the engine made the parameter for its own use, and when nothing owns it.
+CKParameter *FindScriptParameter(CKContext *context, CK_ID id) {
+    auto *parameter = static_cast<CKParameter *>(context->GetObject(id));
+    if (!parameter || (parameter->GetObjectFlags() & kEngineOwnedParameter) || !parameter->GetOwner())
+        return nullptr;
+    return parameter;
+}
+
 int ReplaceInParameters(CKContext *context, CKObject *source, CKObject *destination) {
     // A class without a parameter type has nothing to compare the parameters with, so the search
     // ends with no change.
@@ -55,8 +65,8 @@
     // Works on a copy of the id list, so the loop does not depend on the engine's list staying
     // unchanged. The ids are looked up again one by one, and those without an object are skipped.
     for (CK_ID id : std::vector<CK_ID>(context->GetObjectsListByClassID(CKCID_PARAMETERLOCAL))) {
-        auto *parameter = static_cast<CKParameter *>(context->GetObject(id));
-        if (!parameter || (parameter->GetObjectFlags() & kEngineOwnedParameter) || !parameter->GetOwner())
+        CKParameter *parameter = FindScriptParameter(context, id);
+        if (!parameter)
             continue;
         // The source's type must derive from the parameter's type, not the reverse: a parameter of
         // a more general type may hold the source. Only then is its value compared with the source
@@ -70,6 +80,33 @@
                        type->name ? type->name : "", parameter->GetOwner()->GetName()));
         parameter->SetValueObject(destination);
         ++changed;
+    }
+    return changed;
+}
+
+// An array does not name a class for its entries, so there is no type to compare with the source's:
+// it is searched for a source of any class, even one without a parameter type. Every replaced entry
+// counts as one change.
+int ReplaceInObjectArrays(CKContext *context, CKObject *source, CKObject *destination) {
+    int changed = 0;
+    for (CK_ID id : std::vector<CK_ID>(context->GetObjectsListByClassID(CKCID_PARAMETERLOCAL))) {
+        CKParameter *parameter = FindScriptParameter(context, id);
+        if (!parameter)
+            continue;
+        // A parameter of any other type gives an empty list, in which nothing is found.
+        std::vector<CK_ID> ids = parameter->GetObjectArray();
+        const int found = int(std::count(ids.begin(), ids.end(), source->GetID()));
+        if (found == 0)
+            continue;
+        // The entries are replaced where they stand, so the others keep their positions. An array
+        // that already holds the destination then holds it more than once.
+        std::replace(ids.begin(), ids.end(), source->GetID(), destination->GetID());
+        if (!parameter->SetObjectArray(ids))
+            continue;
+        Console(context,
+                Format("  array: Replaced %d of %d entries of '%s' found in script '%s'", found,
+                       int(ids.size()), parameter->GetName(), parameter->GetOwner()->GetName()));
+        changed += found;
     }
     return changed;
 }
@@ -159,6 +196,7 @@
     // exclusive: a character is also a 3D entity, so it goes through both its body parts and its
     // meshes.
     int changed = ReplaceInParameters(context, source, destination);
+    changed += ReplaceInObjectArrays(context, source, destination);
     changed += ReplaceInScenes(context, source, destination);
     changed += ReplaceInGroups(context, source, destination);
     if (IsOfType(source, CKCID_CHARACTER) && IsOfType(destination, CKCID_CHARACTER)) {
